On Windows, registering into a page swaps in a newly made file, and that file keeps none of the page's own file attributes. A hidden or system page comes back as an ordinary visible one. A page excluded from content indexing, or compressed on its own, takes whatever its folder gives new files. The replacement should carry over the hidden, system, not-content-indexed and compressed states, whether set or cleared. When they cannot be carried over, `keep_permissions_of` should report failure, so that the page can be written in place. Access rights stay as they are today.

`Temporary::keep_permissions_of` is the step where the new file should come to resemble the page it is about to replace. On Windows it currently discards both of its arguments and returns 0. Its comment justifies this for access rights, which the folder gives to every new file. File attributes are not mentioned there, and nothing in the function looks at them.

The cause of the loss is that the new file is a separate file with its own metadata. `make` creates it with `open_descriptor`, so it starts with the default attributes plus whatever the folder passes on. Hidden and system are never passed on by a folder. The not-content-indexed and compressed states do come from the folder, so the new file can lack one that the page has, or have one that the page lacks.

Take a hidden page whose attributes are 0x22, meaning hidden and archive. A new file in an ordinary folder has 0x20. Today the function returns 0 without touching either, and the page ends up as 0x20, so it is visible in every listing after one registration. With the new code the two values differ in a bit that is kept. The new file is therefore set to 0x20 from its own archive bit plus 0x02 from the page, which gives 0x22 again.

The opposite direction matters as well. Suppose the folder is marked as not indexed and the page has been opted back in, so the page has 0x20 and the new file starts with 0x2020. Setting only the missing bits would leave the file at 0x2020. I therefore compare the two values with an exclusive or, restricted to hidden, system and not-content-indexed, and write the page's side of all three. Here that gives 0x20.

Compression needs its own call. `FILE_ATTRIBUTE_COMPRESSED` can be read along with the other attributes, but it only changes through `FSCTL_SET_COMPRESSION`. For a page with 0x820 and a new file with 0x20, the difference is 0x800, and the new file is switched to the default compression format. For a plain page in a compressed folder, it is switched to no compression. This costs little if the file is still empty at that point, and it probably is, since the callers make the file, match it to the page and only then write the text.

That control call requires read as well as write access to the handle, and `make` opens the file with `_O_WRONLY`. I change this to `_O_RDWR` and keep `_O_CREAT | _O_EXCL`, so the exclusive claim on the name is unaffected. Reopening the handle with more access only when compression differs would also work. However, it adds a second handle and another failure path for a file that we have just created ourselves, so the wider open is simpler. Its one cost is that a folder which lets us create files but not read them would now refuse the open.

For the other attributes I use `SetFileInformationByHandle` with `FILE_BASIC_INFO` rather than a call that takes a path. The handle is already open, and working through it leaves no doubt about which file is changed. Two details of this structure need care. A time of zero means that the time is left alone, so a zeroed structure is safe. An attribute value of zero also means no change, so when every bit is to be cleared the value has to be `FILE_ATTRIBUTE_NORMAL`.

I build the value to set from the new file's archive bit and the page's kept bits, not from everything that was read. The value that was read can include states such as compression, which this call does not set. The archive bit deliberately stays the new file's own, because it says that the content has changed since the last backup, and that is true here. Read-only is left out too: the page that is passed in is one we have opened for writing, and a read-only file would normally have refused that.

When nothing differs, neither setting call is made. That is the usual case, and it keeps file systems that support few attributes away from calls they might refuse. The function still asks for the information of both files, which is new work, so I run it through `blocking`, as `sync` does, because a network volume may make it wait. The lambda only calls Windows functions and returns integers, so it throws nothing.

A failure of any of these calls becomes an errno value through `errno_of`, and its default of `EINVAL` ensures that an unfamiliar Windows error is still nonzero. The caller tests this result together with the error from making the file, and a nonzero value means that the page is written in place. That is the right fallback here, since writing in place keeps the original file and with it every attribute. Ignoring the failure would bring back the silent loss.

`status_of` already asks `GetFileInformationByHandle` and translates its error, and I now need the same query twice more. I move it into a small helper, `information_of`, and let `status_of` use it with the same result. I do not add the attributes to `Status`, because that type is shared with the other platform, and the page's handle is passed to `keep_permissions_of` anyway. It should still be checked that the page is open at that moment; this is probably so, since its files only have to be closed for the replacement itself.

A test should hide a page, register into it, and check that the text has changed while the hidden bit is still set. A second should mark the folder as not indexed, clear that mark on the page, and check that it stays cleared. A third should compress the page alone and expect `FILE_ATTRIBUTE_COMPRESSED` afterwards, skipping volumes without compression. An ordinary page in an ordinary folder should still come out with none of these attributes.

@@ -1,7 +1,8 @@
 // The page edit's file-system calls on Windows (native_file.hpp), through the C runtime's
 // descriptors as the interpreter's own open uses them (so that a failure is the errno value
 // it reports), and the Windows calls beneath them where the C runtime has none: an opening
-// of the page that shares its deletion, the lock, the file's identity and the replacement.
+// of the page that shares its deletion, the lock, the file's identity, its attributes and the
+// replacement.
 #if defined(_WIN32)
 
 #include "native_file.hpp"
@@ -13,6 +14,7 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -105,6 +107,37 @@
     });
 }
 
+// What Windows knows of an open file: 0 or an errno value.
+int information_of(HANDLE handle, BY_HANDLE_FILE_INFORMATION& information) {
+    return GetFileInformationByHandle(handle, &information) != 0 ? 0 : errno_of(GetLastError());
+}
+
+// The attributes that a page's replacement takes over and that Windows sets as such;
+// compression, which it takes over too, has a call of its own.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Sets and clears the kept attributes of a file as `wanted` has them.  Of those it has at
+// `present`, its own archive mark stays: its text is new to any backup.
+int set_kept_attributes(HANDLE handle, DWORD present, DWORD wanted) {
+    FILE_BASIC_INFO basic{};  // a time of zero leaves the file's as it is
+    basic.FileAttributes = (present & FILE_ATTRIBUTE_ARCHIVE) | (wanted & kept_attributes);
+    if (basic.FileAttributes == 0) {
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;  // zero would leave them as they are
+    }
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)) != 0 ? 0
+                                                                                         : errno_of(GetLastError());
+}
+
+// Has Windows keep a file compressed, or not; the handle must be open for reading and writing.
+int set_compression(HANDLE handle, bool compressed) {
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    return DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr) != 0
+               ? 0
+               : errno_of(GetLastError());
+}
+
 Identity identity_of(const BY_HANDLE_FILE_INFORMATION& information) {
     return {information.dwVolumeSerialNumber,
             (static_cast<unsigned long long>(information.nFileIndexHigh) << 32U) | information.nFileIndexLow};
@@ -139,8 +172,8 @@
         return 0;  // a device or a pipe
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileInformationByHandle(handle, &information) == 0) {
-        return errno_of(GetLastError());
+    if (const int error = information_of(handle, information); error != 0) {
+        return error;
     }
     status.directory = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     status.regular = !status.directory;
@@ -211,7 +244,8 @@
     Path claimed = name;
     return blocking([&] {
         int descriptor = -1;
-        const int error = open_descriptor(claimed, _O_WRONLY | _O_CREAT | _O_EXCL, descriptor);
+        // For reading too, which set_compression needs.
+        const int error = open_descriptor(claimed, _O_RDWR | _O_CREAT | _O_EXCL, descriptor);
         if (error == 0) {
             // Ours from the moment it exists, whatever comes next.
             file_ = File(descriptor);
@@ -222,11 +256,30 @@
 }
 
 int Temporary::keep_permissions_of(const File& page, const Status& page_status) {
-    // Nothing is copied: the new file has the access rights that its folder gives every new
-    // file, which are the page's unless rights were set on the page alone.
-    static_cast<void>(page);
+    // The access rights are not copied: the new file has those that its folder gives every new
+    // file, which are the page's unless rights were set on the page alone.  The kept
+    // attributes and compression are, set or cleared, where the new file's differ.
     static_cast<void>(page_status);
-    return 0;
+    return blocking([&] {
+        BY_HANDLE_FILE_INFORMATION replaced{};
+        BY_HANDLE_FILE_INFORMATION made{};
+        int error = information_of(handle_of(page), replaced);
+        if (error == 0) {
+            error = information_of(handle_of(file_), made);
+        }
+        if (error != 0) {
+            return error;
+        }
+        const DWORD wanted = replaced.dwFileAttributes;
+        const DWORD different = wanted ^ made.dwFileAttributes;
+        if ((different & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+            error = set_compression(handle_of(file_), (wanted & FILE_ATTRIBUTE_COMPRESSED) != 0);
+        }
+        if (error == 0 && (different & kept_attributes) != 0) {
+            error = set_kept_attributes(handle_of(file_), made.dwFileAttributes, wanted);
+        }
+        return error;
+    });
 }
 
 int Temporary::write_all(const char* data, std::size_t size) {
